The lifecycle tests check saves asked for before the game goes to the background, but not saves asked for by a listener that reacts to the pause itself. AppDelegate promises that both are on storage when the background step returns, and a screen that saves its progress on EVENT_APP_PAUSE depends on that. Please cover a save made by a pause listener, alone and on top of a save already pending, and a save made by a listener on EVENT_APP_RESUME, which must still be written once the game runs again. Existing checks stay as they are.

The fixture registers a listener for QMT_CUSTOM_EVENT, and that listener only appends the event's user data to audio_.log. This is enough to check the order of sound calls and announcements, but the listener never does anything a real screen would do, such as asking for a save when it hears EVENT_APP_PAUSE. The tests therefore treat the event bus as something to observe, although in the game its listeners can create new work in the middle of a lifecycle step.

That matters because AppDelegate promises that when the background step returns, whatever the game has asked to save is on storage, and it names the pause listeners explicitly. The order inside the step decides whether this holds. If the pending writes were done first and the pause announced afterwards, a save asked for by a listener would sit behind a timer in a process that the phone may end at any moment. The test just before the new ones asks for its save ahead of the background call, so it would pass with either order.

I want the fixture to let a test act as a listener. The simplest way is an optional std::function member, onEvent_, which the existing listener calls with the event's name after logging it. Registering a second custom listener inside each test would also work, but it would repeat the dispatcher call and raise the question of which listener runs first. With one listener, the log entry always comes before the reaction. An empty onEvent_ is skipped, so a test that does not set it gets the same log as today.

The event's user data is copied into a std::string before it is used. The present code already passes it to push_back on a vector of strings, so the conversion is known to be valid, and the copy means the name stays the same while the reaction calls back into the game. Each reaction returns early unless the name is the one it waits for. That also prevents recursion if a call made inside the reaction posts some other event on the same bus.

The first case launches, advances 2.5 seconds so that start-up writes run out, and makes the whole request from the pause listener: level 12, USER_WINS 5 and saveUserData(true). The level goes to the key-value store and the wins go to the user record, so both kinds of storage are exercised. After applicationDidEnterBackground returns, cloudSaves_ must hold one entry, and after crashAndRestart the game must read back 12 and 5.

With the present listener, an EVENT_APP_PAUSE only adds that text to the log: no level is set, no wins are stored and no save is requested, so the promise about listeners goes unexamined. With onEvent_ set, the same event adds the same text and then makes the three calls. If the delegate wrote before announcing, cloudSaves_.size() would be 0 instead of 1 at the first check, so the failure would point directly at the order.

The second case covers a save that is already pending when the pause arrives. The test sets USER_WINS to 4 and calls saveUserData(false), then the listener sets USER_LOSSES to 2 and calls saveUserData(true). VGame documents that a cloud request made while a write is pending is carried by that write, so exactly one cloud save is expected, and the restarted game must hold both 4 and 2. Passing false first is deliberate: the one cloud entry can then only come from the listener's request.

The restart through crashAndRestart is what makes the storage checks strong. Destroying VGame would itself write anything still pending, which could hide a missed write, but crashAndRestart first expects that no key-value changes are pending and that the save timer is not scheduled. A late listener save would therefore be reported even though the values might still come back afterwards.

Coming back needs a different expectation. The foreground step makes no promise of immediate writes, so a save asked for on EVENT_APP_RESUME should simply follow the normal delay of one second. The test removes the user data file while the game is in the background, lets the resume listener call saveUserData(true), and advances 1.5 seconds. The file must exist again and there must be one cloud save. I leave the moment right after applicationWillEnterForeground unchecked, because nothing in the delegate's contract fixes it.

Only the test fixture and its cases need to change, along with the functional include for the new member and a sentence in the opening comment on how a test can react to events. The delegate should already satisfy these cases, since its documented contract describes them, and I have to confirm that by running the suite. The existing neighbour that removes the file and expects it to stay absent remains useful, because it covers the opposite situation, in which nobody asks for a save on resume.

@@ -3,10 +3,12 @@
  * step leaves in the director, the game, the audio log and storage. GameLinks stand in for the
  * platform, the first scene and the cloud. Launch has to come first and needs a frame size,
  * because screen type, scale and picture folder follow from it. Saves are held back by timers, so
- * tests that count writes first let the start-up ones run out.
+ * tests that count writes first let the start-up ones run out. A test that needs a screen which
+ * reacts to an event, by saving for instance, sets onEvent_.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,11 @@
         // between the two.
         engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
             events::QMT_CUSTOM_EVENT,
-            [this](engine::EventCustom* event) { audio_.log.push_back(event->getUserData()); });
+            [this](engine::EventCustom* event) {
+                const std::string name = event->getUserData();
+                audio_.log.push_back(name);
+                if (onEvent_) onEvent_(name);
+            });
     }
 
     void TearDown() override {
@@ -58,6 +64,8 @@
     gametest::RecordingSoundPlayer audio_;
     AppDelegate app_;
     engine::Scene* first_ = nullptr;
+    // What a listener does on hearing an event, given its name; empty: nothing.
+    std::function<void(const std::string&)> onEvent_;
 };
 
 TEST_F(Lifecycle, LaunchSetsUpTheScreenTheStateAndTheFirstScene) {
@@ -135,6 +143,46 @@
     EXPECT_EQ(engine::valueForKey(game->getUserData(), keys::USER_WINS).asInt(), 4);
 }
 
+// Screens save their progress when they hear of the pause, which is later than any save the game
+// asked for before it. Those saves must be on storage too when the background step returns.
+TEST_F(Lifecycle, BackgroundWritesWhatAPauseListenerSaves) {
+    launch(1080, 1920);
+    advance(2.5f);
+    onEvent_ = [](const std::string& name) {
+        if (name != events::EVENT_APP_PAUSE) return;
+        auto* game = VGame::getInstance();
+        game->setCurrentLevelIndex(12);
+        game->getUserData()[keys::USER_WINS] = 5;
+        game->saveUserData(true);
+    };
+    app_.applicationDidEnterBackground();
+    EXPECT_EQ(cloudSaves_.size(), 1u);
+
+    const VGame* game = crashAndRestart();
+    EXPECT_EQ(game->getCurrentLevelIndex(), 12);
+    EXPECT_EQ(engine::valueForKey(game->getUserData(), keys::USER_WINS).asInt(), 5);
+}
+
+TEST_F(Lifecycle, PauseListenerAddsToASaveAlreadyPending) {
+    launch(1080, 1920);
+    advance(2.5f);
+    auto* game = VGame::getInstance();
+    game->getUserData()[keys::USER_WINS] = 4;
+    // Not for the cloud, so the one cloud save below comes from the listener's request.
+    game->saveUserData(false);
+    onEvent_ = [](const std::string& name) {
+        if (name != events::EVENT_APP_PAUSE) return;
+        VGame::getInstance()->getUserData()[keys::USER_LOSSES] = 2;
+        VGame::getInstance()->saveUserData(true);
+    };
+    app_.applicationDidEnterBackground();
+    EXPECT_EQ(cloudSaves_.size(), 1u);
+
+    game = crashAndRestart();
+    EXPECT_EQ(engine::valueForKey(game->getUserData(), keys::USER_WINS).asInt(), 4);
+    EXPECT_EQ(engine::valueForKey(game->getUserData(), keys::USER_LOSSES).asInt(), 2);
+}
+
 TEST_F(Lifecycle, ForegroundAfterTheEarlyWriteWritesNothingTwice) {
     launch(1080, 1920);
     advance(2.5f);
@@ -149,6 +197,21 @@
     EXPECT_EQ(cloudSaves_.size(), 1u);
 }
 
+TEST_F(Lifecycle, SaveOfAResumeListenerIsWrittenOnceTheGameRuns) {
+    launch(1080, 1920);
+    advance(2.5f);
+    app_.applicationDidEnterBackground();
+    std::filesystem::remove(path(VGame::kUserDataFile));
+    onEvent_ = [](const std::string& name) {
+        if (name == events::EVENT_APP_RESUME) VGame::getInstance()->saveUserData(true);
+    };
+    app_.applicationWillEnterForeground();
+    // Longer than the one second a save is held back.
+    advance(1.5f);
+    EXPECT_TRUE(exists(VGame::kUserDataFile));
+    EXPECT_EQ(cloudSaves_.size(), 1u);
+}
+
 TEST_F(Lifecycle, DestroyingTheDelegateShutsTheAudioDown) {
     { AppDelegate app; }
     EXPECT_EQ(audio_.log, Log{"end"});
